The gdi-demo scene shows plain copies, clips, shapes, lines and text, but not how the drawing layer combines new drawing with what is already there. Alpha blends, copies that skip one colour, regions joined by the region modes, and the pen modes can't be checked by eye today. Let the command take an optional scene name after the output file: `basic` for today's scene and `mix` for a captioned scene of those four groups. Without a name the output must stay as it is. An unknown name gets the usage message, and the command's help should mention the choice.

The command exists so that a person can look at what the drawing layer draws. Its opening comment lists the content: block copies with raster operations, stretched and mirrored copies, region clips, shapes, lines and text. Most of those put pixels down without regard to what was there before. The raster operation tiles are the exception, and they only cover block copies.

The drawing layer offers more ways to combine than that. AlphaBlend mixes a source with the destination by a constant alpha, TransparentBlt skips one colour, CombineRgn joins two regions by a mode, and TPen has sixteen modes. Mistakes in these, such as a swapped operand in RGN_DIFF or a pen mode mapped to its neighbour, are easy to see in a picture and hard to notice in a list of numbers. That makes them a good fit for this command.

The simplest route would be to make the one scene taller and add more rows. I don't want that, because the present image is useful as a fixed reference: anyone comparing an old output with a new one should only see differences that come from the layer. Growing the canvas would change every output file even when the layer has not changed.

So I add a second scene and an optional name for it. With only the output file given, the command picks the first entry of kScenes, which is "basic" at 840 x 470, and DrawBasic calls the same five helpers in the same order as now. Naming "basic" explicitly gives the same result. The "mix" scene gets its own size and its own drawing function.

The command line needs care. Today any argument count other than one returns iecli::Usage, so `gdi-demo out.ppm mix` prints the usage and draws nothing. Under the new check, one or two arguments pass, and the second is compared exactly with the names in kScenes. `gdi-demo out.ppm mix` then writes an 840 x 372 picture, while `gdi-demo out.ppm Mix` and a call with three arguments still return the usage status. The lookup comes before any bitmap is sized or any file written, so a misspelt name can't leave a wrong picture behind.

The raster operation loop already has the layout I want: tiles of 96 x 64 placed 100 pixels apart, each filled with the same warm colour before something is drawn over it. I move that into TileCorner and FillTile rather than writing the same fill again for the new tiles. For index 0 to 7 the corner is (8 + i * 100, 8), exactly what the loop computes now. For example, i = 7 gives (708, 8) both before and after. Higher indices go to later rows, 92 pixels further down each time, which leaves 26 pixels for a caption that starts 66 pixels below the tile's top.

FillTile also has to set the brush style back to solid, because Caption leaves the brush clear. The present loop does this on each pass, and the helper keeps it, so no new function has to remember it.

The first row of the new scene blends the source picture at alpha 0, 64, 128, 192 and 255. The two ends matter most: 0 should leave the tile colour alone and 255 should look like a plain copy. For a value in between, take the source pixel at (0, 40), which the ramps make red 255, green 0, blue 160. Over the tile colour (255, 220, 120) at alpha 128, the layer's documented rounding gives (255, 110, 140). A sixth tile blends a 24 x 16 part of the picture at four times its size, so that stretching and blending are seen together. Its source rectangle stays inside the 96 x 64 picture, because AlphaBlend refuses one that leaves the bitmap.

For the copies that skip a colour, white is the right key. The source picture's white disc is the only pure white in it, since the ramp's blue byte is y * 4 and stops at 252. The tile colour should therefore show through the disc and nowhere else. A second copy at half size checks the same rule while shrinking.

The region tiles use two overlapping circles, one spanning 4 to 60 and the other 36 to 92 across the tile. The overlap lets each mode give a different picture: the union, the lens in the middle, the two crescents, and the left crescent alone for RGN_DIFF. A symmetrical picture for RGN_DIFF would hide swapped operands, but here the remaining crescent tells which region was subtracted. The circles are deleted on each pass, and the shared result region and brush after the loop.

The sixteen pen modes take the last two rows, each a thick teal line over a copy of the source picture. The line rises from lower left to upper right, so it crosses both the dark diagonal and the white disc. Teal is (0, 128, 128), so over the white disc pmXor should give (255, 127, 127), pmMask should leave teal, and pmMerge should stay white. Black and white are convenient places to read a mode because the expected results are obvious.

A pen mode is shared state on the canvas, and the layer's binary raster operations apply to brushes as well as pens. I set the pen back to pmCopy right after each line, before the caption and the next tile. Otherwise one mode might affect later drawing and make a correct tile look wrong. I go through the canvas's own pen here rather than selecting a pen into the device context, because the canvas makes sure its own pen is selected when it draws.

The scene height follows from the grid. The last row of tiles starts at 284, its captions start at 350, and 372 leaves 22 pixels for that text. The width of 840 stays, since the eighth column ends at 804. Both sizes belong in kScenes beside their names, so the reason for each is written where it is chosen, and RunGdiDemo no longer has to know either one. The opening comment, the comment above RunGdiDemo and the help text speak of a single scene today, so they change too.

A test should check that calling with only the file name and calling with "basic" write identical files, and that those match what the command writes today. It should also check that "mix" produces 840 x 372 and that an unknown name returns the usage status without creating the file. Within "mix", the alpha 0 tile should be the plain tile colour and the alpha 255 tile should equal the source picture. Text pixels are better left out of such checks, because they probably depend on the fonts at hand.

@@ -1,7 +1,10 @@
-// iecli gdi-demo: draws a fixed scene through the software drawing layer (block copies with several
-// raster operations, stretched and mirrored copies, region clips, shapes, lines and text) so that a
-// person can look at what the layer draws.
+// iecli gdi-demo: draws one of two fixed scenes through the software drawing layer so that a person
+// can look at what the layer draws. "basic" has block copies with several raster operations,
+// stretched and mirrored copies, region clips, shapes, lines and text; "mix" has the operations that
+// combine: alpha blends, copies that skip a colour, joined regions and pen modes.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/gdi/Gdi.h"
@@ -13,15 +16,16 @@
 
 namespace {
 
-// Builds an 840 x 470, 24-bit scene from drawings made through the software drawing layer and
-// writes it as a PPM file for a person to inspect. RunGdiDemo first paints a 96 x 64 source
-// picture, then calls the drawing helpers in a fixed order on the scene's one canvas. The helpers
+// Builds the chosen 24-bit scene ("basic" when none is named) from drawings made through the
+// software drawing layer and writes it as a PPM file for a person to inspect. RunGdiDemo first
+// paints a 96 x 64 source picture, then the scene's function calls its drawing helpers in a fixed
+// order on the scene's one canvas. The helpers
 // that copy pixels use the source picture's canvas handle as the source device context. Pen, brush
 // and font settings live on that shared canvas, so each helper starts with what the previous one
 // left, and Caption always leaves the brush clear.
 int RunGdiDemo(const iecli::Args& args);
-const iecli::Command kGdiDemo{"gdi-demo", "OUT.ppm", "draws the drawing layer's test scene into OUT (PPM)",
-                              RunGdiDemo};
+const iecli::Command kGdiDemo{"gdi-demo", "OUT.ppm [basic|mix]",
+                              "draws one of the drawing layer's test scenes into OUT (PPM)", RunGdiDemo};
 const iecli::Register reg{kGdiDemo};
 
 // A 96 x 64 picture: colour ramps with a dark diagonal and a white disc.
@@ -58,6 +62,23 @@
     c->TextOut(x, y, text);
 }
 
+// The top left corner of tile i in a grid of eight columns. Tiles are 96 x 64 and 100 pixels apart,
+// so the last column spans 708..804, inside the 840-wide scenes; rows are 92 pixels apart, which
+// leaves 26 pixels for a caption that starts 66 below the tile's top.
+TPoint TileCorner(int32_t i) {
+    return {8 + i % 8 * 100, 8 + i / 8 * 92};
+}
+
+// Fills tile i with the plain colour that copies are drawn over, and returns its corner.
+TPoint FillTile(TCanvas* c, int32_t i) {
+    const auto [x, y] = TileCorner(i);
+    // Each caption leaves the brush clear: the destination is filled with a solid brush again.
+    c->GetBrush()->SetStyle(bsSolid);
+    c->GetBrush()->SetColor(TColor(RGB(255, 220, 120)));
+    c->FillRect(Rect(x, y, x + 96, y + 64));
+    return {x, y};
+}
+
 void DrawRops(TCanvas* c, TBitmap& pic) {
     // Eight pairs of code and caption; the loop below counts to 8, so the two must match.
     const std::pair<uint32_t, const char*> rops[] = {
@@ -68,13 +89,7 @@
     HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 160));
     HDC dc = c->GetHandle();
     for (int32_t i = 0; i < 8; ++i) {
-        // Tiles are 100 pixels apart and 96 wide, so i = 7 puts the last one at 708..804, inside
-        // the 840-wide scene.
-        int32_t x = 8 + i * 100, y = 8;
-        // Each caption leaves the brush clear: the destination is filled with a solid brush again.
-        c->GetBrush()->SetStyle(bsSolid);
-        c->GetBrush()->SetColor(TColor(RGB(255, 220, 120)));
-        c->FillRect(Rect(x, y, x + 96, y + 64));
+        const auto [x, y] = FillTile(c, i);
         // The hatch is selected straight into the scene's DC rather than through the canvas, and
         // the previous brush goes back before Caption uses the canvas again.
         HGDIOBJ old = SelectObject(dc, hatch);
@@ -105,6 +120,30 @@
     // A negative height counted from y = 164 turns the copy upside down over rows 100..164.
     StretchBlt(dc, 312, 100 + 64, 96, -64, src, 0, 0, 96, 64, SRCCOPY);
     Caption(c, 312, 166, "flip");
+}
+
+// Tiles 0 to 7: the picture blended over the tile colour, then copied without its white disc.
+void DrawBlends(TCanvas* c, TBitmap& pic) {
+    HDC dc = c->GetHandle(), src = pic.GetCanvas()->GetHandle();
+    int32_t i = 0;
+    // Alpha 0 must leave the tile colour alone, and 255 must look like a plain copy.
+    for (uint8_t alpha : {uint8_t(0), uint8_t(64), uint8_t(128), uint8_t(192), uint8_t(255)}) {
+        const auto [x, y] = FillTile(c, i++);
+        AlphaBlend(dc, x, y, 96, 64, src, 0, 0, 96, 64, {AC_SRC_OVER, 0, alpha, 0});
+        Caption(c, x, y + 66, "alpha " + std::to_string(alpha));
+    }
+    // 24 x 16 pixels around the left edge of the disc, four times as large.
+    const TPoint zoom = FillTile(c, 5);
+    AlphaBlend(dc, zoom.X, zoom.Y, 96, 64, src, 52, 12, 24, 16, {AC_SRC_OVER, 0, 128, 0});
+    Caption(c, zoom.X, zoom.Y + 66, "alpha 128, 4x");
+    // Only the disc is pure white, as the blue of the ramps stops at 252; the tile shows through it.
+    const COLORREF key = RGB(255, 255, 255);
+    const TPoint full = FillTile(c, 6);
+    TransparentBlt(dc, full.X, full.Y, 96, 64, src, 0, 0, 96, 64, key);
+    Caption(c, full.X, full.Y + 66, "no white");
+    const TPoint half = FillTile(c, 7);
+    TransparentBlt(dc, half.X + 24, half.Y + 16, 48, 32, src, 0, 0, 96, 64, key);
+    Caption(c, half.X, half.Y + 66, "no white, 0.5x");
 }
 
 // The picture revealed through a region selected as the clip.
@@ -149,6 +188,29 @@
     Reveal(c, pic, CreateRgnFromRects(squares), 8, 250, "128 squares");
     // The ellipse's bounds again equal the destination, 150..278 by 250..346.
     Reveal(c, pic, CreateEllipticRgn(150, 250, 278, 346), 150, 250, "ellipse");
+}
+
+// Tiles 8 to 11: two overlapping circles joined by each of the combining region modes.
+void DrawJoinedRegions(TCanvas* c) {
+    const std::pair<int32_t, const char*> modes[] = {
+        {RGN_OR, "RGN_OR"}, {RGN_AND, "RGN_AND"}, {RGN_XOR, "RGN_XOR"}, {RGN_DIFF, "RGN_DIFF"}};
+    HBRUSH fill = CreateSolidBrush(RGB(0, 128, 128));
+    // CombineRgn writes into an existing region, so one is made empty and used for every tile.
+    HRGN joined = CreateRectRgn(0, 0, 0, 0);
+    int32_t i = 8;
+    for (auto [mode, name] : modes) {
+        const auto [x, y] = FillTile(c, i++);
+        // The circles share the columns 36..60 of the tile; RGN_DIFF keeps the left crescent.
+        HRGN left = CreateEllipticRgn(x + 4, y + 4, x + 60, y + 60);
+        HRGN right = CreateEllipticRgn(x + 36, y + 4, x + 92, y + 60);
+        CombineRgn(joined, left, right, mode);
+        FillRgn(c->GetHandle(), joined, fill);
+        DeleteObject(left);
+        DeleteObject(right);
+        Caption(c, x, y + 66, name);
+    }
+    DeleteObject(joined);
+    DeleteObject(fill);
 }
 
 void DrawShapes(TCanvas* c) {
@@ -201,6 +263,34 @@
     pen->SetWidth(1);
     const TPoint tri[] = {{680, 385}, {740, 325}, {800, 385}};
     c->Polygon(tri, 3);
+}
+
+// Tiles 16 to 31: a thick line in each pen mode over the picture.
+void DrawPenModes(TCanvas* c, TBitmap& pic) {
+    const std::pair<TPenMode, const char*> modes[] = {
+        {pmBlack, "pmBlack"},             {pmWhite, "pmWhite"},
+        {pmNop, "pmNop"},                 {pmNot, "pmNot"},
+        {pmCopy, "pmCopy"},               {pmNotCopy, "pmNotCopy"},
+        {pmMergePenNot, "pmMergePenNot"}, {pmMaskPenNot, "pmMaskPenNot"},
+        {pmMergeNotPen, "pmMergeNotPen"}, {pmMaskNotPen, "pmMaskNotPen"},
+        {pmMerge, "pmMerge"},             {pmNotMerge, "pmNotMerge"},
+        {pmMask, "pmMask"},               {pmNotMask, "pmNotMask"},
+        {pmXor, "pmXor"},                 {pmNotXor, "pmNotXor"}};
+    TPen* pen = c->GetPen();
+    pen->SetColor(clTeal);
+    pen->SetWidth(9);
+    int32_t i = 16;
+    for (auto [mode, name] : modes) {
+        const auto [x, y] = TileCorner(i++);
+        BitBlt(c->GetHandle(), x, y, 96, 64, pic.GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+        pen->SetMode(mode);
+        // Rising to the right, the line crosses both the dark diagonal and the white disc.
+        c->MoveTo(x + 10, y + 54);
+        c->LineTo(x + 86, y + 10);
+        // The mode rules over brushes too, so it does not stay set for later drawing.
+        pen->SetMode(pmCopy);
+        Caption(c, x, y + 66, name);
+    }
 }
 
 void DrawTexts(TCanvas* c) {
@@ -254,22 +344,44 @@
     f->SetOrientation(0);
 }
 
-int RunGdiDemo(const iecli::Args& args) {
-    if (args.size() != 1) return iecli::Usage(kGdiDemo);
-    TBitmap scene;
-    scene.SetPixelFormat(pf24bit);
-    scene.GetCanvas()->GetBrush()->SetColor(clBtnFace);
-    // 840 x 470 holds every drawing: the tile row ends at 804 and the rotated text starts at (820,
-    // 460).
-    scene.SetSize(840, 470);
-    TBitmap pic;
-    PaintSource(pic);
-    TCanvas* c = scene.GetCanvas();
+void DrawBasic(TCanvas* c, TBitmap& pic) {
     DrawRops(c, pic);
     DrawStretches(c, pic);
     DrawRegions(c, pic);
     DrawShapes(c);
     DrawTexts(c);
+}
+
+void DrawMix(TCanvas* c, TBitmap& pic) {
+    DrawBlends(c, pic);
+    DrawJoinedRegions(c);
+    DrawPenModes(c, pic);
+}
+
+struct DemoScene {
+    const char* name;
+    int32_t width, height;
+    void (*draw)(TCanvas* c, TBitmap& pic);
+};
+
+// The first scene is the default. 840 x 470 holds every drawing of "basic": the tile row ends at 804
+// and the rotated text starts at (820, 460). The last tile row of "mix" starts at 284 and its
+// captions at 350, so 372 leaves 22 pixels for them.
+const DemoScene kScenes[] = {{"basic", 840, 470, DrawBasic}, {"mix", 840, 372, DrawMix}};
+
+int RunGdiDemo(const iecli::Args& args) {
+    if (args.empty() || args.size() > 2) return iecli::Usage(kGdiDemo);
+    const std::string name = args.size() == 2 ? args[1] : std::string(kScenes[0].name);
+    const auto* chosen = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                      [&](const DemoScene& s) { return name == s.name; });
+    if (chosen == std::end(kScenes)) return iecli::Usage(kGdiDemo);
+    TBitmap scene;
+    scene.SetPixelFormat(pf24bit);
+    scene.GetCanvas()->GetBrush()->SetColor(clBtnFace);
+    scene.SetSize(chosen->width, chosen->height);
+    TBitmap pic;
+    PaintSource(pic);
+    chosen->draw(scene.GetCanvas(), pic);
     iecli::WritePnm(args[0], iecli::TBitmapToRaw(scene));
     return 0;
 }
